SpawnTarget promises to keep the ten newest finished people it made and clear away the older ones with each wave. Two cases break that. When the template person is unusable at wave time, for instance because it has been destroyed, no cleanup happens and finished people stay for the rest of the scene. A finished person whom other code is already destroying in the same frame still counts as one of the ten, so fewer than ten can remain. Make the cleanup correct in both cases, keep its oldest-first order, and leave unfinished people alone.

StartCreat asks PersonCopy::Usable about the template first, and returns at once when the answer is false. RetireFinished is called only at the end of the function, after the spawn loop, so this early return skips the cleanup as well as the wave. The two have little to do with each other: a wave needs a template, while the cleanup needs only the handles in m_spawned. InstanceObject is a handle that reads as empty once its object is destroyed, so a template can become unusable in the middle of a scene while people from earlier waves are still running.

The second problem is in how RetireFinished counts. Its first loop drops an entry only when the handle is empty. Engine::Destroy marks an object immediately but removes it at the end of the frame, so a person destroyed elsewhere earlier in the same frame probably still resolves through his handle. If he is finished, he adds one to count, and the second loop then destroys an older person to make room for someone who is about to disappear anyway.

Take 12 finished people, of whom the newest has been marked for destruction earlier in the frame. Under the present lines count is 12, the second loop destroys the two oldest, and 10 entries stay in m_spawned. At the end of the frame the marked person goes too, which leaves 9. Under the new lines the marked person is dropped before anything is counted, so 11 finished people are found, one is destroyed, and 10 remain. The error appears only when the marked person is among the ten newest; if he is one of the two oldest, the present lines pick him anyway and the result is right.

For the template case, take 13 finished people and an InstanceObject that has become empty. Today Usable returns false and all 13 stay, at this wave and at each later one. With the cleanup on that path too, the three oldest are destroyed and 10 remain, which is also the result when the template is good. Usable keeps its flag argument, so the warning about the bad template is still written once.

The shorter fix for the first problem would be to move the single RetireFinished call to the top of StartCreat, ahead of the template check. I decide against it because it changes what a normal wave counts. Instantiate copies field values, so if the template is itself a person in the scene who has been killed and reported, his copies probably carry Died and once as well and are finished from the start. Today they count in the wave that makes them. With the call moved to the top they would wait until the next wave, and more than ten finished people could stay in the meantime. So the call stays after the loop, with a comment giving this reason, and the early return gets its own call.

For the counting I want one definition of an entry that no longer matters: its object is gone, or IsDestroying is true. A small file-local predicate, IsLeaving, expresses that, and std::erase_if applies it to the deque before anything is counted. The project already uses coroutines and concepts, so C++20 library calls are available, and SpawnTarget.h includes both deque and vector. After this first pass each remaining handle is safe to dereference, which the old first loop also guaranteed for the loop after it.

The rest of RetireFinished then becomes simpler. One walk collects the finished people into a vector, oldest first, because new copies are appended at the back of m_spawned. If there are no more than kFinishedKept of them, the function returns. Otherwise the vector is cut to its oldest part, its length minus kFinishedKept, and those objects are destroyed in order. Because Destroy marks immediately, a second erase_if with the same predicate removes their handles. The finished lambda now runs once per person, where today the second loop evaluates it again for each entry it passes, and the repeated erase from inside the deque disappears.

I also considered walking from the back and destroying each finished person after the tenth. That needs no vector, but it would call Destroy on the newest of the surplus first, and I prefer to keep the present order in case any OnDestroy work depends on it. People who are still active are never collected, so they keep both their objects and their relative order in the list. The finished lambda itself stays as it is, including the rule that a dead target must also have once set.

The early return must also be harmless when nothing has been made yet. With an empty m_spawned both the first erase_if and the walk do nothing, and the size check returns. Calling StartCreat twice in one frame is safe as well, because people retired by the first call have already left the list.

Tests should pin down four cases. With a good template, 13 finished people end at 10 and the three oldest are the ones gone. With the template destroyed, the same 13 also end at 10, and nobody new appears. With 12 finished people and the newest destroyed just before the wave in the same frame, 10 remain after the frame. Finally, an active person older than all the finished ones must survive the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Makes people from a template on a repeating timer and clears away finished ones after each wave.
  * StartCreat pairs spawn and goal points by index, appends each copy to m_spawned and then calls
- * RetireFinished. Because new copies go to the back, a walk from the front meets the oldest first.
+ * RetireFinished, which also runs when the template is unusable and no wave is made. Because new
+ * copies go to the back, a walk from the front meets the oldest first.
  */
 #include "game/actors/SpawnTarget.h"
 
@@ -12,6 +13,16 @@
 #include "game/level/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+/// The entry's object is gone already or goes at the end of this frame, whoever asked for that.
+bool IsLeaving(const engine::Handle<engine::GameObject>& entry) {
+    const engine::GameObject* object = entry.Get();
+    return !object || object->IsDestroying();
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(SpawnTarget, engine::Component) {
     b.Field("InstPos", &SpawnTarget::InstPos, "spawn points");
@@ -41,7 +52,11 @@
 }
 
 void SpawnTarget::StartCreat() {
-    if (!PersonCopy::Usable(InstanceObject, transform(), "SpawnTarget", m_badTemplateLogged)) return;
+    if (!PersonCopy::Usable(InstanceObject, transform(), "SpawnTarget", m_badTemplateLogged)) {
+        // Without a template there is no wave, but the people of earlier waves still finish.
+        RetireFinished();
+        return;
+    }
     for (size_t j = 0; j < InstPos.size(); ++j) {
         if (j >= TargetPos.size() || !TargetPos[j] || !InstPos[j]) {
             if (!m_missingGoalLogged) {
@@ -55,6 +70,8 @@
         PedistrinSystem* person = PersonCopy::Make(*InstanceObject, InstPos[j]->transform().position(), TargetPos[j]);
         m_spawned.emplace_back(&person->gameObject());
     }
+    // Only after the wave: copies take over the template's field values, so those of a template
+    // that is itself dead and reported are finished from the start and count at once.
     RetireFinished();
 }
 
@@ -66,28 +83,23 @@
         // the endless scene.
         return !person || !person->enabled() || (person->Died && person->once);
     };
-    size_t count = 0;
-    for (auto it = m_spawned.begin(); it != m_spawned.end();) {
-        // Drops handles whose object is already gone, so the second loop can dereference every
-        // entry it meets.
-        if (!*it) {
-            it = m_spawned.erase(it);
-            continue;
-        }
-        count += finished(**it);
-        ++it;
+    // Someone destroyed elsewhere in this frame must not take up one of the kept places. After
+    // this, every entry can be dereferenced.
+    std::erase_if(m_spawned, IsLeaving);
+
+    std::vector<engine::GameObject*> surplus; // finished people, oldest first
+    for (const auto& entry : m_spawned) {
+        if (finished(*entry)) surplus.push_back(entry.Get());
     }
+    if (surplus.size() <= kFinishedKept) return;
+
     // With 13 finished people this destroys the three oldest and ends at 10. Those still active
-    // are stepped over and keep their place.
-    for (auto it = m_spawned.begin(); it != m_spawned.end() && count > kFinishedKept;) {
-        if (finished(**it)) {
-            engine::Destroy(it->Get());
-            it = m_spawned.erase(it);
-            --count;
-        } else {
-            ++it;
-        }
-    }
+    // were never collected and keep their order.
+    surplus.resize(surplus.size() - kFinishedKept);
+    for (engine::GameObject* object : surplus)
+        engine::Destroy(object);
+    // Destroy marks its object at once, so the same test now finds the people just retired.
+    std::erase_if(m_spawned, IsLeaving);
 }
 
 } // namespace game
